The end-to-end test can close the window and take a screenshot of it, but it cannot resize it, so the program's behaviour at any other size goes untested. Under Xvfb there is no window manager to do the resizing. Please add `x_window resize WINDOW-ID WIDTH HEIGHT`. It should respect the minimum size, maximum size and resize increments that the window declares, as a desktop would. It should print the resulting size as `WIDTHxHEIGHT` and fail if the window did not take the size it should have. A width or height that is not a whole number from 1 to 32767 should get the usage message.

The tool does to a window what a person's desktop would do, and today that means two things: `close` and `shot`. In `main`, `close` needs an `argc` of 3 and `shot` needs an `argc` of 4, and anything else ends in the usage message with exit status 2. So `x_window resize 0x400001 800 600`, whose `argc` is 5, can only print the usage text. Resizing is among the most common things a person does to a window, and it is where layout faults tend to appear, so it belongs next to the other two.

The header comment already explains the circumstance that shapes the work: under Xvfb there is no window manager. For resizing, that has one convenient side and one awkward side. The convenient side is that `XResizeWindow` from another client takes effect directly, because nobody redirects the request. The awkward side is that nobody applies the window's size hints either. The X server ignores them, since honouring them is the window manager's job.

A bare `XResizeWindow` would therefore be the shortest solution, but it would mislead the test. If a program declares a minimum of 640 by 480 and the test asks for 300 by 200, the server would simply grant 300 by 200. The test would then examine a state that a person on an ordinary desktop does not normally reach. I want the tool to stand in for the window manager here, just as `Close` does when it sends `WM_DELETE_WINDOW` itself instead of destroying the window.

So `Resize` reads the hints with `XGetWMNormalHints`, which `Xutil.h` declares and the file already includes. If the property is absent, the flags are zero and the requested size passes through unchanged. The flags decide which fields count. A missing minimum falls back to the base size, and a missing base size falls back to the minimum, which is the convention window managers follow. A missing maximum becomes the requested side itself, so it limits nothing, and a missing increment becomes 1.

The arithmetic for one side goes into `Constrain`, because width and height follow the same rule. It first caps the side at the maximum, then rounds it down to a whole number of increments above the base, and then raises it to the minimum. The order matters: rounding down after the cap cannot exceed the maximum again, and applying the minimum last means that rounding cannot leave the side below it. Finally, the result is at least 1, because a base of 0 with a large increment could round a small side to 0, and the X server rejects a zero dimension.

Two examples show the effect. With a minimum of 640 by 480 and no other hints, a request for 300 by 200 gives 640 by 480, and the command prints `640x480`. With a base width of 4, an increment of 9 and neither a minimum nor a maximum, a requested width of 100 is 96 above the base. The remainder of 96 divided by 9 is 6, so the width becomes 94. Under the present lines, both requests print the usage message and return 2.

The command must also say what happened. After `XSync`, which `Close` also uses to make sure the server has processed its request, `Resize` reads the window attributes and prints the actual size. It returns 0 only if that size equals the constrained one. Printing is useful because the result may rightly differ from the request, so a test can compare the text without computing the hints itself. The check relies on there being no window manager: one that handled the request later could make the immediate comparison fail. That matches the environment described in the header comment.

The numbers on the command line need more care than the window ID, which goes through `strtoul` without a check. A mistyped size such as `80O` would otherwise quietly become 80, and the test would run at the wrong size. `Side` accepts a decimal number from 1 to 32767 with nothing after it, and returns 0 for anything else. X sends window sizes as 16-bit values, and 32767 is the largest that also fits its signed coordinates. A rejected width or height leads to the usage message before a display is opened.

The existing commands keep their argument counts, and their branches in the dispatch call `Close` and `Shot` with the same arguments as before. The only difference a caller of the old forms could notice is the usage text, which now names three commands. The header comment gets an entry for the new one, since it serves as the tool's documentation.

A test should pin down a plain request within the limits, a request below a declared minimum, and a non-numeric size that returns 2. A screenshot taken right after a resize needs some patience. `XSync` confirms that the server has resized the window, not that the program has repainted it, so the test script probably has to wait briefly or retry before it judges the picture.

@@ -4,6 +4,9 @@
  *                                  program answers by closing itself (under Xvfb there is no
  *                                  window manager to send it, and destroying the window from
  *                                  outside is no close)
+ *   x_window resize WINDOW-ID WIDTH HEIGHT
+ *                                  resizes it within the limits of its size hints, which a window
+ *                                  manager would apply, and prints the size it then has
  *   x_window shot WINDOW-ID FILE   a screenshot of the window as a PNG file */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One side of a window as its size hints allow it: at most max, whole steps of inc above base, at least min. */
+static int Constrain(int side, int min, int max, int base, int inc) {
+  if (side > max) side = max;
+  if (inc > 1 && side > base) side -= (side - base) % inc;
+  if (side < min) side = min;
+  return side > 0 ? side : 1;
+}
 
 static int Close(Display* display, Window window) {
   XEvent event;
@@ -24,6 +35,36 @@
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   return sent != 0 ? 0 : 1;
+}
+
+static int Resize(Display* display, Window window, int width, int height) {
+  XSizeHints hints;
+  long supplied = 0;
+  memset(&hints, 0, sizeof hints);
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+  const int has_min = (hints.flags & PMinSize) != 0, has_base = (hints.flags & PBaseSize) != 0;
+  /* The least size and the base size stand in for each other when only one is given. */
+  if (!has_min) {
+    hints.min_width = has_base ? hints.base_width : 1;
+    hints.min_height = has_base ? hints.base_height : 1;
+  }
+  if (!has_base) {
+    hints.base_width = has_min ? hints.min_width : 0;
+    hints.base_height = has_min ? hints.min_height : 0;
+  }
+  if ((hints.flags & PMaxSize) == 0) {
+    hints.max_width = width;
+    hints.max_height = height;
+  }
+  if ((hints.flags & PResizeInc) == 0) hints.width_inc = hints.height_inc = 1;
+  width = Constrain(width, hints.min_width, hints.max_width, hints.base_width, hints.width_inc);
+  height = Constrain(height, hints.min_height, hints.max_height, hints.base_height, hints.height_inc);
+  XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+  XSync(display, False);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  printf("%dx%d\n", attributes.width, attributes.height);
+  return attributes.width == width && attributes.height == height ? 0 : 1;
 }
 
 /* The shift that brings a colour mask's lowest bit to bit 0. */
@@ -72,11 +113,22 @@
   return status;
 }
 
+/* A width or height from the command line, or 0 when it is no whole number from 1 to 32767. */
+static int Side(const char* text) {
+  char* end = NULL;
+  const long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 32767 ? (int)side : 0;
+}
+
 int main(int argc, char** argv) {
   const int close = argc == 3 && strcmp(argv[1], "close") == 0;
   const int shot = argc == 4 && strcmp(argv[1], "shot") == 0;
-  if (!close && !shot) {
-    fprintf(stderr, "usage: x_window close WINDOW-ID | x_window shot WINDOW-ID FILE.png\n");
+  const int width = argc == 5 ? Side(argv[3]) : 0, height = argc == 5 ? Side(argv[4]) : 0;
+  const int resize = width > 0 && height > 0 && strcmp(argv[1], "resize") == 0;
+  if (!close && !shot && !resize) {
+    fprintf(stderr,
+            "usage: x_window close WINDOW-ID | x_window resize WINDOW-ID WIDTH HEIGHT | "
+            "x_window shot WINDOW-ID FILE.png\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -85,7 +137,9 @@
     return 1;
   }
   const Window window = (Window)strtoul(argv[2], NULL, 0);
-  const int status = close ? Close(display, window) : Shot(display, window, argv[3]);
+  const int status = close    ? Close(display, window)
+                     : resize ? Resize(display, window, width, height)
+                              : Shot(display, window, argv[3]);
   XCloseDisplay(display);
   return status;
 }
